When ICU's collation data cannot be loaded, the Unicode word mode lists words by raw code unit. Capitals then come before all small letters, so "Zebra" stands before "apple", and "éclair" lands after "zebra". A listing like that is hard to search by eye. In this situation the mode should still give a readable alphabetical order: words that differ only in capitalisation or in accents such as the one on é belong together, and dotless ı belongs with i. The order must stay as it is when the collation data is available, and MakeCollationSortKey must keep its documented fallback.

RootCollator returns null when ICU cannot create the root collator, which can happen with an ICU data package built without collation. MakeCollationSortKey then assigns the word itself to the key, and its header documents exactly that. UnicodeWordForms::MakeSortKey passes every word straight to that function, so without a collator the word table receives raw words as keys. WordForms says that keys are compared by code unit, so the listing comes out in code unit order.

Three words show the effect. Without a collator, the keys of "Zebra", "apple" and "éclair" are the words themselves, beginning with U+005A, U+0061 and U+00E9. The listing is therefore Zebra, apple, éclair, and a plain "zebra" would also come before éclair. That is legal under the interface but no alphabet a reader would recognise, and this is a mode meant for accented text.

I want a two-part key for this case. The first part is the folded word, decomposed with NFD and stripped of every code point whose combining class is not zero. Then come a zero code unit and the word as given. The three words now get keys that start with "zebra", "apple" and "eclair", so the order becomes apple, éclair, Zebra. The zero sorts below any letter, so a word whose first part is a prefix of another's still comes first. The word at the end separates "resume" from "résumé", whose first parts are equal, so different words keep different keys.

The new key belongs in UnicodeWordForms::MakeSortKey, not in MakeCollationSortKey. The free function promises the word itself when no collator can be made, and tests call it directly, so I leave its result alone and only put a comment at its fallback. MakeSortKey asks RootCollator first and uses the plain key only when the answer is null. With a collator, it still calls MakeCollationSortKey exactly as before. The check itself is cheap, because the collator is created once per thread.

I fold with the default rules even for the Turkic instance. The root collation key does not depend on turkic_ either, so both instances keep sharing one order. Default folding turns İ into i followed by U+0307, and the dot is then dropped as a combining mark. Dotless ı neither folds to i nor decomposes, so by code unit it would land after z. Turkic folding turns each capital I into ı, so counted words in that mode probably contain it often. I therefore map it to i in the first part, and the appended word still tells "ısı" from "isi".

This is not a replacement for real collation. Letters without a canonical decomposition, such as ø or ł, keep their own code points and still sort after z. Among words with equal first parts the raw word decides, so "Apple" comes before "apple". A larger hand-written table of base letters would handle a few more of these cases, but it would start to duplicate ICU's data for a fallback that should rarely run. Normalization and combining classes come from ICU's common library, and they probably remain available when the collation data is left out.

Failures inside the fallback should not lose the word. If the NFD instance is missing, normalization fails, or the folded text exceeds INT32_MAX / 8 code units, the first part simply stays the folded word, and the zero and the original word still follow. Capitals and small letters then still sort together. The helper keeps no shared state of its own, which matters because the threads of a split scan make sort keys at the same time. A word over that length limit while a collator exists still takes the old path in MakeCollationSortKey.

With collation data present, the existing checks on "abc", "abd" and the zero-width joiner should see the same keys. The new order is harder to test, because nothing in the interface forces the collator to be absent. A test would have to run against ICU data without collation and sort Zebra, apple and éclair through UnicodeWordForms::For(false). It should also check that "resume" and "résumé" get different keys, and that "ısı" sorts before "zebra" with both instances.

@@ -3,6 +3,9 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <climits>
 #include <memory>
@@ -25,11 +28,43 @@
     return collator.get();
 }
 
+// The sort key of the word mode when there is no collator: the folded word without its
+// combining marks, so that capitals and accented letters stand with the plain small ones, then
+// a zero and the word itself, which orders the words whose first parts are equal. The default
+// folding serves both foldings of I, as the root collation does.
+void MakePlainSortKey(std::u16string_view word, std::u16string& key) {
+    constexpr char16_t kDotlessI = 0x0131;
+    FoldWord(word, false, key);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status) && key.size() <= INT32_MAX / 8) {
+        const icu::UnicodeString folded(key.data(), static_cast<int32_t>(key.size()));
+        const icu::UnicodeString decomposed = nfd->normalize(folded, status);
+        if (U_SUCCESS(status)) {
+            key.clear();
+            int32_t next = 0;
+            for (int32_t i = 0; i < decomposed.length(); i = next) {
+                next = decomposed.moveIndex32(i, 1);
+                const UChar32 c = decomposed.char32At(i);
+                if (u_getCombiningClass(c) != 0) continue;
+                if (c == kDotlessI) {
+                    key.push_back(u'i');  // it has no decomposition and would sort after z
+                } else {
+                    key.append(decomposed.getBuffer() + i, static_cast<size_t>(next - i));
+                }
+            }
+        }
+    }
+    key.push_back(0);
+    key.append(word);
+}
+
 }  // namespace
 
 void MakeCollationSortKey(std::u16string_view word, std::u16string& key) {
     const icu::Collator* collator = RootCollator();
     if (collator == nullptr || word.size() > INT32_MAX / 8) {
+        // As declared; without a collator, UnicodeWordForms makes a plain key instead.
         key.assign(word);
         return;
     }
@@ -59,6 +94,10 @@
 }
 
 void UnicodeWordForms::MakeSortKey(std::u16string_view word, std::u16string& key) const {
+    if (RootCollator() == nullptr) {
+        MakePlainSortKey(word, key);
+        return;
+    }
     MakeCollationSortKey(word, key);
 }
 
